The page server's lifetime test covers closing the last page, but it has no case for what follows in practice: a page is opened again while a thread of the stopped server is still inside the old page's resource provider. Please cover that: the new page has to be served, and the threads of both servers have to end afterwards.

The existing test also handles failure badly. If its gate assertion fails, the client threads are still joinable and the whole test process is terminated. A failed assertion should be reported as an ordinary failure, with the clients ended and joined.

The existing test starts four client threads in a local `std::vector<std::thread>`, then asserts that the gate was entered, and joins the threads in its very last lines. `ASSERT_TRUE` returns from the test function when it fails, so the loop that calls `client.join()` is skipped. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A simple failure therefore takes down the test process, and the tests after it in that process do not run.

The second gap is in what is tested. The server is documented as starting with the first registered page and stopping with the last, while its threads end on their own. That allows a moment in which one server has stopped, one of its threads is still running, and a user opens the window again. The existing test ends by waiting for `runningThreads()` to reach 0, and it registers no further page, so this overlap is not exercised.

The two needs belong together. The new case also needs a client thread that is waiting for a slow resource, and it has assertions after that thread has started. If I copied the present pattern, I would copy the termination problem with it. So I first give the clients an owner that joins them on every way out of the test, and then write the new case on top of it.

The owner is a small struct, `Clients`, in the same style as `Gate`. It holds the `trickling` flag and the threads, and its destructor clears the flag and then joins each thread. That order matters, because a trickling client loops until the flag is false or the connection refuses a byte, so joining before clearing the flag could wait for a long time. I prefer this to replacing the assertion with an `if` and a manual cleanup, because such a cleanup would have to be repeated at each assertion that can leave the test.

The client bodies also move into `Clients`. The two trickling lambdas differ only in the text they send first, so one `trickle` function that takes this text replaces both. The other two clients each send a GET and read the answer with a limit of 10000 ms, which becomes `get`. The bytes on the wire stay the same: for a root of `/abc/`, the second client still sends `GET /abc/ HTTP/1.1`, a line break and `X-Fill: `, followed by one `x` every 50 ms.

Captures need care once the join happens in a destructor. The present lambdas capture `root` by reference, which is safe only while `root` outlives the threads. In `Clients` the port and the text are captured by value, so no client refers to a local variable of the test. `trickle` additionally captures `this` for the flag, and that is sound because the destructor body joins the threads before the members are destroyed.

The by-value captures let me declare `clients` directly after the gate, before the page. Locals are destroyed in reverse order, so when an assertion leaves the test early, the page's registration goes first and the joins come after it. The clients' connections should then be ended by the server, and the long poll probably does not have to run into its own time limit. With the opposite order the test would still end, but it could wait for that limit first.

Take a gate that is not entered within the 5000 ms given to `waitEntered`. Under the present lines `ASSERT_TRUE` records the failure and returns, the vector is destroyed with four joinable threads, and the process terminates. Under the new lines the same failure is recorded, the page is destroyed, `trickling` becomes false, the four threads are joined, and the runner goes on to the next test. In a passing run the joins still come after all the checks, now at the closing brace.

The new case registers a page, requests its `slow` resource, and waits until the provider has been entered. It then destroys the registration and expects `runningPort()` to be 0 and `runningThreads()` to be greater than 0. The second expectation shows that the overlap really exists; without it, the case could pass after the old thread had already ended. It relies on the provider's wait being clearly longer than a close takes, which still has to be checked against the limit in `gatedPage`.

Next it registers a second page and compares `runningPort()` with that page's port. I do not compare the new port with the old one, because the system picks it and nothing rules out the same number. A request for `opened` under the new token must then give status 200 and a body that contains `/opened`, since the test's provider writes the requested path into the HTML. I search for the path instead of comparing the whole body, because the server puts its bridge script into HTML.

That request goes through `test::offMessageThread`, which runs the client on its own thread while the message thread continues to deliver messages. A plain `sendRaw` on the message thread would block it, and the result could then depend on whether the server needs that thread to answer. The helper joins its worker before it returns, so reading `reply` afterwards is safe.

At the end the gate is released, the second page is closed, and `pumpUntil` waits up to 15000 ms for `runningThreads()` to reach 0, the same limit as in the existing test. The counter covers every page server of the process, so this single check covers the thread left over from the first server as well as those of the second. The existing test keeps all of its checks, and I also include `<string>` directly, because the new functions name `std::string` in their signatures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,38 @@
     }
 };
 
+/** A test's clients, each on a thread of its own; joined when the test ends, however it ends. */
+struct Clients
+{
+    std::atomic<bool> trickling { true };
+    std::vector<std::thread> threads;
+
+    ~Clients()
+    {
+        trickling.store (false);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    void get (int port, const std::string& target)
+    {
+        threads.emplace_back ([port, target] { test::sendRaw (port, test::getRequest (port, target), 10000); });
+    }
+
+    /** Sends the text, then a byte at a time for as long as the connection takes them. */
+    void trickle (int port, const std::string& text)
+    {
+        threads.emplace_back ([this, port, text]
+        {
+            const int socket = test::connectTo (port);
+            test::sendText (socket, text);
+            while (trickling.load() && test::sendText (socket, "x"))
+                juce::Thread::sleep (50);
+            ::close (socket);
+        });
+    }
+};
+
 PageOptions gatedPage (std::shared_ptr<Gate> gate)
 {
     return PageOptions {}
@@ -66,35 +99,20 @@
 TEST (PageServerLifetime, ClosingTheLastPageReturnsAtOnceWhileClientsTrickleAndItsThreadsEndOnTheirOwn)
 {
     auto gate = std::make_shared<Gate>();
+    Clients clients; // before the page, which so goes first when an assertion ends the test
     juce::String error;
     auto page = PageServer::registerPage (gatedPage (gate), error);
     ASSERT_NE (page, nullptr) << error;
     const auto port = page->port();
     const auto root = "/" + page->token().toStdString() + "/";
 
-    std::atomic<bool> trickling { true };
-    std::vector<std::thread> clients;
     // The page's own client, which goes on trickling bytes after its answer; one without a
     // token trickling a head; the page's long poll; a request whose resource is still being
     // made when the page goes.
-    clients.emplace_back ([&, port]
-    {
-        const int socket = test::connectTo (port);
-        test::sendText (socket, test::getRequest (port, root));
-        while (trickling.load() && test::sendText (socket, "x"))
-            juce::Thread::sleep (50);
-        ::close (socket);
-    });
-    clients.emplace_back ([&, port]
-    {
-        const int socket = test::connectTo (port);
-        test::sendText (socket, "GET " + root + " HTTP/1.1\r\nX-Fill: ");
-        while (trickling.load() && test::sendText (socket, "x"))
-            juce::Thread::sleep (50);
-        ::close (socket);
-    });
-    clients.emplace_back ([&, port] { test::sendRaw (port, test::getRequest (port, root + "__juce__/events"), 10000); });
-    clients.emplace_back ([&, port] { test::sendRaw (port, test::getRequest (port, root + "slow"), 10000); });
+    clients.trickle (port, test::getRequest (port, root));
+    clients.trickle (port, "GET " + root + " HTTP/1.1\r\nX-Fill: ");
+    clients.get (port, root + "__juce__/events");
+    clients.get (port, root + "slow");
 
     ASSERT_TRUE (gate->waitEntered (5000));
     juce::Thread::sleep (300); // the trickling clients are in mid-stream
@@ -110,9 +128,34 @@
     gate->release();
     EXPECT_TRUE (test::pumpUntil ([] { return PageServer::runningThreads() == 0; }, 15000))
         << PageServer::runningThreads() << " threads of the server still run";
+}
 
-    trickling.store (false);
-    for (auto& client : clients)
-        client.join();
+TEST (PageServerLifetime, APageOpenedWhileAThreadOfTheStoppedServerStillRunsIsServed)
+{
+    auto gate = std::make_shared<Gate>();
+    Clients clients;
+    juce::String error;
+    auto closed = PageServer::registerPage (gatedPage (gate), error);
+    ASSERT_NE (closed, nullptr) << error;
+    clients.get (closed->port(), "/" + closed->token().toStdString() + "/slow");
+    ASSERT_TRUE (gate->waitEntered (5000));
+    closed.reset();
+    EXPECT_EQ (PageServer::runningPort(), 0);
+    EXPECT_GT (PageServer::runningThreads(), 0); // the one inside the closed page's provider
+
+    auto opened = PageServer::registerPage (gatedPage (gate), error);
+    ASSERT_NE (opened, nullptr) << error;
+    const auto port = opened->port();
+    EXPECT_EQ (PageServer::runningPort(), port);
+    const auto request = test::getRequest (port, "/" + opened->token().toStdString() + "/opened");
+    test::HttpReply reply;
+    test::offMessageThread ([&] { reply = test::sendRaw (port, request); });
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_NE (reply.body.find ("/opened"), std::string::npos) << reply.body;
+
+    gate->release();
+    opened.reset();
+    EXPECT_TRUE (test::pumpUntil ([] { return PageServer::runningThreads() == 0; }, 15000))
+        << PageServer::runningThreads() << " threads of the two servers still run";
 }
 } // namespace morlex
